The main window gives each value box a range, but nothing in that set-up tells the person what the range is. A number beyond it can be typed and stays until the focus leaves, when it changes without explanation. Let each value box, including those for spacing, stroke and glow, name its range in its tooltip and to assistive technology, along with what becomes of text that does not fit. A number out of range should also turn red, and be explained at once while the box has the focus. Values, ranges and clamping stay as they are.

The loop in ConfigureControls hands each box a minimum, a maximum, a typing limit and a starting value, and then moves on. The range therefore exists only as numbers inside the TSpinEdit. Nothing in the loop turns it into something that a person can read, neither a tooltip nor a description for a screen reader.

That matters because of how TSpinEdit treats its text. Reading the box parses the text and never clamps it; only writing through SetValue and losing the focus clamp. So a typed number beyond the range is accepted for the moment, and it is replaced later, when attention has already moved to another control.

Take a box whose setting has Min 1 and Max 200, and suppose the person types 500. Today Value() returns 500 while the box has the focus, and the text becomes 200 when the focus leaves. Neither the range nor the reason for the replacement is stated by these lines, so the person has to discover the limit by trial.

With the new behaviour the same box at rest has the tooltip "1 to 200". With 500 in it, the tooltip gains a second line, "Out of range: becomes 200 when you leave the box", and the digits turn red. If the box has the focus, the same text also appears directly below it, without any hovering. Value() still returns 500 and the later clamp still produces 200.

Text that is not an integer needs different wording. For an empty box or a lone minus sign, ParseInteger returns nullopt and reading the box gives MinValue. In the 1 to 200 box, an empty text therefore yields "Not a usable number: counts as 1". I say "usable" rather than "whole" because ParseInteger also refuses whole numbers that do not fit an int.

I deliberately do not colour such text or open a tip for it. Clearing a box before typing a new number is ordinary, and a minus sign is how a negative number starts. A warning at that point would interrupt correct use. The resting tooltip still says what the box counts as, for anyone who stops there and wonders.

One alternative is to refuse or clamp a number while it is being typed. TSpinEdit keeps the text as the truth on purpose, though, and changing that would alter what reading a box returns. Another is to write the range into the tooltips by hand, but then the numbers would stand in two places and could drift apart. Building the text from MinValue() and MaxValue() keeps a single source.

The natural trigger is the Change signal, since every text change emits it, whether typed, stepped or written by the program. One handler per box therefore covers typing, the arrows and a design being shown. I run the same handler once at set-up so that the tooltip is right before any change, and in the loop it comes after SetValue, when the range and the first value are both in place. The connection has the box itself as its context, so it ends with the box.

The spacing, stroke and glow boxes are not part of the settings that this loop goes through, because they are built in code elsewhere. Leaving them out would make the window inconsistent. I attach their hints in ArrangeLayout, which already works on the stroke and glow switches and so needs those controls to exist. Their ranges are probably set where they are built; that order still has to be checked, although any later Change would refresh the hint anyway.

A box may already carry a tooltip or a palette of its own from the form description. I take both before touching anything. An existing tooltip stays as the first part and the range follows it, while the red is applied to a copy of the usual palette. Going back to the usual palette then removes the red without discarding anything that was set for the box.

The red applies only to the Active and Inactive colour groups. A box in a switched-off group keeps its greyed text, which is right because it cannot be corrected there at that moment. Colour is also never the only signal: the tooltip and the accessible description carry the same information in words.

The tip below the box depends on hasFocus(), so a program write into a box that nobody is using does not open tips across the window. When a focused box returns to a text that is not out of range, the tip is hidden, because its message no longer applies. When the focus leaves, Qt takes tooltips down by itself, and the clamp refreshes the stored tooltip through Change.

The hint names the range of the box, not what can be typed into it. SetMaxLength limits typed characters separately and counts a minus sign too, so a long negative minimum may be reachable only by stepping. I leave that limit alone, since it is a rule of its own and changing it would change what the boxes accept.

A test should pin down the tooltip and accessible description for a number in range, one above the maximum, one below the minimum and an empty text. It should also check that the number kept after a focus loss is the one the hint announced, and that the text colour returns to normal afterwards. One of the boxes built in code deserves the same check, as does Value() returning the unclamped number while the hint is up. Sizes need no change, because neither a tooltip nor a palette colour enters the minimum sizes computed in ArrangeLayout.

@@ -1,4 +1,5 @@
-// The main window's arrangement: value ranges, the sizes the layout keeps at
+// The main window's arrangement: value ranges and the hints that tell them to
+// the person typing, the sizes the layout keeps at
 // 120 pixels per inch (scaled to the screen), the places of the three group
 // switches on their groups' top edges, and the first size and position.
 #include "app/MainForms.h"
@@ -7,9 +8,14 @@
 #include "app/ListRowDelegate.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct ValueBoxSetting {
@@ -40,6 +46,15 @@
     {&TMainForm::ShadowCheckBox, &TMainForm::ShadowGroupBox, 12},
     {&TMainForm::StrokeCheckBox, &TMainForm::StrokeGroupBox, 12},
     {&TMainForm::GlowCheckBox, &TMainForm::GlowGroupBox, 12},
+};
+
+// The value boxes built in code rather than by MainForm.ui. ConfigureControls
+// does not set their ranges, but they show them as the other boxes do.
+constexpr TSpinEdit* TMainForm::*CodeBuiltValueBoxes[] = {
+    &TMainForm::SpacingSpinEdit,
+    &TMainForm::StrokeWidthSpinEdit,
+    &TMainForm::GlowSizeSpinEdit,
+    &TMainForm::GlowStrengthSpinEdit,
 };
 
 // The top of a group box's frame line, in the group box's coordinates.
@@ -53,6 +68,67 @@
     if (!box->title().isEmpty())
         option.subControls |= QStyle::SC_GroupBoxLabel;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box).top();
+}
+
+// What a value box tells about its present text.
+struct RangeHint {
+    QString Text;
+    bool OutOfRange; // an integer, but not one the box will keep
+};
+
+// The range of a value box and, for a text that does not fit it, what becomes
+// of that text.
+RangeHint HintFor(const TSpinEdit* box)
+{
+    const int min = box->MinValue();
+    const int max = box->MaxValue();
+    const QString range = QStringLiteral("%1 to %2").arg(min).arg(max);
+    const std::optional<int> typed = ParseInteger(box->Text());
+    if (!typed) {
+        // Often only half typed (empty, a lone sign): explained, not marked.
+        return {QStringLiteral("%1\nNot a usable number: counts as %2").arg(range).arg(min), false};
+    }
+    if (*typed < min || *typed > max) {
+        // The box clamps such a text when it loses the focus.
+        const int kept = std::clamp(*typed, min, max);
+        return {QStringLiteral("%1\nOut of range: becomes %2 when you leave the box").arg(range).arg(kept), true};
+    }
+    return {range, false};
+}
+
+// Shows a value box's range in its tooltip and its accessible description,
+// and keeps both in step with its text. A number out of range turns red and,
+// while the box has the focus, is explained right below it.
+void AddRangeHint(TSpinEdit* box)
+{
+    // What the box has of its own: the range is added to it.
+    const QString ownToolTip = box->toolTip();
+    const QPalette usualPalette = box->palette();
+    const auto showHint = [box, ownToolTip, usualPalette] {
+        const RangeHint hint = HintFor(box);
+        QString toolTip = hint.Text;
+        if (!ownToolTip.isEmpty())
+            toolTip.prepend(ownToolTip + QLatin1Char('\n'));
+        box->setToolTip(toolTip);
+        box->setAccessibleDescription(hint.Text);
+
+        QPalette palette = usualPalette;
+        if (hint.OutOfRange) {
+            // A disabled box stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        box->setPalette(palette);
+
+        if (!box->hasFocus())
+            return;
+        if (hint.OutOfRange)
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint.Text, box);
+        else
+            QToolTip::hideText();
+    };
+    showHint();
+    QObject::connect(box, &TSpinEdit::Change, box, showHint);
 }
 } // namespace
 
@@ -76,6 +152,7 @@
         box->SetMaxValue(setting.Max);
         box->SetMaxLength(setting.MaxLength);
         box->SetValue(setting.Value);
+        AddRangeHint(box);
     }
 
     TextEdit->setMaxLength(MaxTextLength);
@@ -129,6 +206,11 @@
         size.Control->setMinimumSize(designed.expandedTo(size.Control->minimumSizeHint()));
     }
 
+    // Like the Stroke and Glow switches below, these boxes are built in code
+    // before the layout is arranged.
+    for (TSpinEdit* TMainForm::*box : CodeBuiltValueBoxes)
+        AddRangeHint(this->*box);
+
     // Each switch lies across its group's top edge, half above it: its
     // column leaves that half free.
     for (const GroupSwitchPlace& place : GroupSwitchPlaces) {
